In the speed dialog, each slider page shows only its own number, so a user on one page cannot see the other half, even when Default changes it. Hitting an exact value by dragging is fiddly. When the fine slider reaches an end, going slightly slower or faster means switching pages twice.

Each page should also show the other half's number, labelled with that half's tab title. It should also have faster and slower arrow buttons beside the slider that move one position and repeat while held. On the fine page they should continue into the neighbouring coarse step. An arrow with nowhere to go is disabled. The sliders may become shorter.

The dialog splits one speed word into two sliders, and tunePage builds one page for each. A page gets a fast caption, a slow caption, the slider and a sunken number box. showNumbers writes the TrackBar1 value into Label4 and twice the TrackBar2 value into Label7. Since Label4 sits on the first page and Label7 on the second, the user only ever sees half of the speed.

That matters because the two halves form one quantity. The word is coarse times 256 plus fine times 2, with coarse from 0 to 50 and fine from 1 to 127, and a larger word is slower. The fine slider is therefore a subdivision of one coarse step, yet the dialog treats the two as unrelated controls. At the end of the fine range, the next slower speed does exist, but it can only be reached by changing the coarse slider on the other page and then coming back to drag the fine slider to its opposite end.

Take coarse 10 and fine 127, which is the word 2814. Label7 reads 254 and the slider is at its right end, so nothing on that page can go slower. The next word the sliders can express is 2818, which is coarse 11 and fine 1; 2816 is not available, because fine never goes below 1. With the new arrows, one click on the slower arrow of the fine page gives exactly coarse 11 and fine 1, Label7 reads 2, and one click on the faster arrow returns to 2814.

Precision is the second problem. The slider is 260 pixels wide, and the fine one has 127 positions, so a position is about two pixels of travel. Clicking an arrow button that moves exactly one position is the direct remedy, and auto-repeat makes it usable for longer distances too.

I express the movement as two small functions from SpeedSteps to SpeedSteps. coarseNotch clamps the coarse value to its range and leaves fine alone. fineNotch moves fine, and when that leaves the range it goes to the neighbouring coarse step and enters at the other end, or returns the steps unchanged if there is no neighbour. Keeping this apart from the widgets means the arithmetic can be read and checked without thinking about signals.

Adding 2 to the packed word would look simpler, but it is wrong at the border. From 2814 it gives 2816, whose low byte is 0, and speedSteps keeps fine in its range, so fine would become 1 and the result would be 2818 by luck. In the other direction, 2818 minus 2 is also 2816, which clamps straight back to 2818, so the faster arrow would get stuck there. Working on the two steps avoids that asymmetry.

The arrow's enabled state comes from the same function: a button is enabled when its next word differs from dialog->value(). With coarse 0 and fine 1, the word 2, the faster arrow is disabled on both pages. With coarse 50 and fine 127 both slower arrows are disabled. At coarse 50 and fine 60 the coarse page's slower arrow is disabled, while the fine page's slower arrow still works, which is right because that page still has somewhere to go.

The order in which a click sets the two sliders needs care. Each slider emits valueChanged on its own, so the enabled state is evaluated between the two assignments. Going slower from coarse 49 and fine 127 with coarse set first would pass through coarse 50 and fine 127, the slowest speed of all. That would disable the very button being held, and disabling a pressed QToolButton releases it and ends the auto-repeat. Setting fine first passes through coarse 49 and fine 1 instead, which leaves the held button enabled. The mirror case, going faster from coarse 1 and fine 1, passes through coarse 1 and fine 127, which is equally safe.

Once a click on the fine page can change coarse, its number has to be visible there; otherwise the box would jump from 254 to 2 without explanation. So each page gets a line between the fast and slow captions that shows the other half, for example "Gross Tune: 11" on the fine page in English. The same line on the first page shows the fine number, so the effect of the Default button on the hidden half becomes visible as well.

I reuse messages 669 and 670 for the wording, since showEvent already uses them as the tab titles. No new catalogue text is needed and the line follows the language like the rest. I take the text from lookupMessage rather than from the tab widget, because the numbers can be shown before the titles are set. showEvent calls showNumbers once the titles are set, so a language changed between two shows also reaches these lines. That call comes before ui::fitTexts, so they probably get fitted with the other captions; a number may gain digits afterwards, but 180 pixels should leave room for that.

The class declaration stays as it is, so the new widgets have no members of their own. They get object names, and showNumbers and showEvent find them with findChild and findChildren. This is safe because showNumbers relies on pages that exist once the constructor has added both tabs. Naming the arrows also lets showEvent give them the fast and slow captions as tooltips and accessible names, since a button showing only an arrow has no text of its own.

The arrows take no keyboard focus. A mouse click on one therefore leaves the focus where it was, and the tab order through the dialog does not grow by four stops. Dragging a slider and using its own keys still act on that slider alone; only the arrows carry over. Putting the carry into the sliders themselves would make a drag to the end change the coarse value, which would be surprising.

To make room, the slider shrinks from 260 to 208 pixels, with a 22 pixel arrow on either side. The left arrow starts at 8, where the slider used to start, and the right one ends at 268, where it used to end. The number box at 276 stays in place, and so does the overall page size. The shorter groove makes dragging slightly coarser, which the arrows more than make up for.

A test should set the word 2814, click the slower arrow on the fine page and expect value() to be 2818, then click the faster arrow and expect 2814 again. It should check the disabled arrows at the words 2 and 13054, which are the fastest and slowest positions. It should also hold the slower arrow across the border from coarse 49 to coarse 50 and check that it keeps repeating. Finally, it should check that the line on each page follows the other slider and that chooseSpeed still returns the packed word after OK.

@@ -3,7 +3,8 @@
  * number box, edit the coarse and fine halves of a speed word. chooseSpeed loads a word through
  * setValue and runs the dialog. OK packs the sliders back with speedWord, and Cancel gives
  * nullopt. The Default button reloads the word given to the constructor, and captions are looked
- * up on every show.
+ * up on every show. Arrow buttons beside each slider move it one notch; those of the fine page
+ * carry over into the next coarse step. Each page also names the number of the other page.
  */
 #include "deviceimage/SpeedDialog.h"
 
@@ -15,8 +16,69 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
+#include <algorithm>
 
 namespace deviceimage {
+
+namespace {
+
+// Object names of the widgets showNumbers and showEvent look up.
+const QString kCoarseEcho = QStringLiteral("CoarseEcho"); // the coarse number, on the fine page
+const QString kFineEcho = QStringLiteral("FineEcho");     // the fine number, on the coarse page
+const QString kFasterButton = QStringLiteral("FasterButton");
+const QString kSlowerButton = QStringLiteral("SlowerButton");
+
+// The steps one notch faster (direction -1) or slower (+1); the same steps when there is none.
+using Notch = SpeedSteps (*)(SpeedSteps steps, int direction);
+
+SpeedSteps coarseNotch(SpeedSteps steps, int direction)
+{
+    return {std::clamp(steps.coarse + direction, kCoarseMin, kCoarseMax), steps.fine};
+}
+
+// Past an end of the fine range it goes on at the other end, in the neighbouring coarse step:
+// coarse 10, fine 127 is followed by coarse 11, fine 1.
+SpeedSteps fineNotch(SpeedSteps steps, int direction)
+{
+    const int fine = steps.fine + direction;
+    if (fine >= kFineMin && fine <= kFineMax)
+        return {steps.coarse, fine};
+    const int coarse = steps.coarse + direction;
+    if (coarse < kCoarseMin || coarse > kCoarseMax)
+        return steps;
+    return {coarse, direction > 0 ? kFineMin : kFineMax};
+}
+
+// An arrow button that moves the dialog's sliders by one notch, again and again while it is held,
+// and is enabled as long as there is a notch left in its direction.
+QToolButton* notchButton(SpeedDialog* dialog, QWidget* page, Notch notch, int direction)
+{
+    QSlider* const coarse = dialog->TrackBar1;
+    QSlider* const fine = dialog->TrackBar2;
+    const auto next = [coarse, fine, notch, direction] {
+        return notch({coarse->value(), fine->value()}, direction);
+    };
+    auto* button = new QToolButton(page);
+    button->setObjectName(direction < 0 ? kFasterButton : kSlowerButton);
+    button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Fine goes first: with coarse first, a carry into the last coarse step would pass through the
+    // very end of the scale, which disables the held button and stops its repeating.
+    QObject::connect(button, &QToolButton::clicked, button, [coarse, fine, next] {
+        const SpeedSteps steps = next();
+        fine->setValue(steps.fine);
+        coarse->setValue(steps.coarse);
+    });
+    const auto refresh = [dialog, button, next] { button->setEnabled(speedWord(next()) != dialog->value()); };
+    QObject::connect(coarse, &QSlider::valueChanged, button, refresh);
+    QObject::connect(fine, &QSlider::valueChanged, button, refresh);
+    refresh();
+    return button;
+}
+
+} // namespace
 
 SpeedDialog::SpeedDialog(int defaultSpeed, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -44,7 +106,8 @@
 
     Label1->setGeometry(16, 10, 300, 20);
     PageControl1->setGeometry(12, 34, 336, 100);
-    // Tab titles stay empty until showEvent looks them up.
+    // Tab titles stay empty until showEvent looks them up. The pages' arrow buttons read both
+    // sliders, so the ranges are set before this.
     PageControl1->addTab(tunePage(TrackBar1, Label4), QString());
     PageControl1->addTab(tunePage(TrackBar2, Label7), QString());
     Button1->setGeometry(12, 146, 100, 28);
@@ -60,7 +123,7 @@
 }
 
 // Each call appends one fast and one slow caption for showEvent to fill; with two calls each list
-// ends with two labels.
+// ends with two labels. Between the two captions stands the number of the other page.
 QWidget* SpeedDialog::tunePage(QSlider* slider, QLabel* number)
 {
     auto* page = new QWidget;
@@ -71,8 +134,16 @@
     slow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fastLabels_ << fast;
     slowLabels_ << slow;
+    const bool finePage = slider == TrackBar2;
+    auto* echo = new QLabel(page);
+    echo->setObjectName(finePage ? kCoarseEcho : kFineEcho);
+    echo->setGeometry(72, 8, 180, 18);
+    echo->setAlignment(Qt::AlignCenter);
     slider->setParent(page);
-    slider->setGeometry(8, 30, 260, 28);
+    const Notch notch = finePage ? fineNotch : coarseNotch;
+    notchButton(this, page, notch, -1)->setGeometry(8, 33, 22, 22);
+    slider->setGeometry(34, 30, 208, 28);
+    notchButton(this, page, notch, +1)->setGeometry(246, 33, 22, 22);
     number->setParent(page);
     number->setGeometry(276, 30, 44, 28);
     number->setAlignment(Qt::AlignCenter);
@@ -96,10 +167,16 @@
     showNumbers();
 }
 
+// Each number goes into its own page's box and, after its tab's title, onto the other page.
 void SpeedDialog::showNumbers()
 {
-    Label4->setText(QString::number(TrackBar1->value()));
-    Label7->setText(QString::number(TrackBar2->value() * 2));
+    using messages::lookupMessage;
+    const QString coarse = QString::number(TrackBar1->value());
+    const QString fine = QString::number(TrackBar2->value() * 2);
+    Label4->setText(coarse);
+    Label7->setText(fine);
+    findChild<QLabel*>(kCoarseEcho)->setText(lookupMessage(669) + QStringLiteral(": ") + coarse);
+    findChild<QLabel*>(kFineEcho)->setText(lookupMessage(670) + QStringLiteral(": ") + fine);
 }
 
 // The sliders keep their positions after exec returns, so value() reads what was confirmed with
@@ -127,10 +204,21 @@
     Label1->setText(lookupMessage(633));
     PageControl1->setTabText(0, lookupMessage(669));
     PageControl1->setTabText(1, lookupMessage(670));
+    showNumbers(); // the tab titles also stand before the numbers
     for (QLabel* label : fastLabels_)
         label->setText(lookupMessage(634));
     for (QLabel* label : slowLabels_)
         label->setText(lookupMessage(635));
+    // The arrow buttons have no text of their own.
+    const auto nameButtons = [this](const QString& objectName, const QString& text) {
+        const QList<QToolButton*> buttons = findChildren<QToolButton*>(objectName);
+        for (QToolButton* button : buttons) {
+            button->setToolTip(text);
+            button->setAccessibleName(text);
+        }
+    };
+    nameButtons(kFasterButton, lookupMessage(634));
+    nameButtons(kSlowerButton, lookupMessage(635));
     Button1->setText(lookupMessage(636));
     Button2->setText(lookupMessage(637));
     Button3->setText(lookupMessage(638));
